The file name increment tests read `candidate_name` back by its length alone. The name is meant for C file functions, which stop at the zero byte instead. A step that set the length correctly but left no zero byte behind the name would pass today, and after a failed step a C function could still find the old, taken name. The tests should fail in that case and say which name or increment was involved. They should also pin down that a name emptied by a failed step stays empty when it is stepped again.

`incremented()` loads a name, calls `increment_file_name()` and returns `std::string(candidate_name.data(), candidate_name.length())`. The walk from `RESULT.TXT` builds its string from the same two calls. Both therefore look at exactly `length()` bytes, and neither looks at the byte that follows them.

That byte matters because of what `Text` promises. Its storage is always zero-terminated so that names reach C file APIs, and the comment on `data()` says the byte behind the last one is 0. A C function knows nothing of `length()`, so the name it sees ends wherever the zero byte is. The tests confirm only one of the two ways in which a name can end.

The failure case shows the cost best. Suppose a faulty step handles `A99.TXT` by setting the length to 0 and leaving the bytes alone. Under the present lines the read-back is a string of zero bytes, which equals the expected empty string, so the check passes. A C function given `data()` would still read `A99.TXT`, the very name that is taken. With the new read-back, `data()[0]` is `A` and not the zero byte, so the test fails. With the program as it stands the byte should be zero, because `Text::clear()` stores a zero at the front and `set_byte()` writes only the position it is given.

I put the check into one small helper, `current_name()`, and let both `incremented()` and the walk use it. Checking the byte separately in each test would leave the next test free to forget it. Comparing C strings with `EXPECT_STREQ` is the obvious alternative, but the tests deliberately load a name that contains a zero byte, and a C string comparison would stop there. Looking at the single byte at `length()` works for that name too, and the string comparison still covers everything before it.

`EXPECT_EQ` is the right macro inside the helper. The helper returns a `std::string`, and the fatal `ASSERT_` macros can only be used in functions that return void. A non-fatal check also lets the remaining rows run. Reading `data()[length()]` is safe even for a `Text` that owns no storage, since `data()` then returns an empty literal whose first byte is zero.

Because the new check fires inside the helper, it does not know which row or increment it belongs to. The message `"after " << c.name` hangs on the comparison in `check()` and would not appear with it. I therefore move that text into a `SCOPED_TRACE` set before `incremented()` is called, and do the same with the increment number in the walk. Building the trace from `testing::Message` keeps the streaming style that the present messages use. The name comparisons themselves stay as strict as they are, and they report the same text through the trace.

One more case belongs with this. `clear()` sets the length to 0 and writes one zero byte, so the other old characters can remain in the buffer. A step that scanned past the length could pick them up again. Loading a fresh empty name does not exercise that, because no old characters lie behind it. So I add a test that lets a step fail and then steps the emptied name once more, expecting an empty name both times.

The names for that test should fail for different reasons. `A.TXT` has only its first character before the dot, `A99.TXT` and `N999` carry all the way to the first character, and `ab.txt` has nothing that can advance. The last name is `R` followed by 253 times `E`, which makes 254 characters without a dot, one more than the limit of 253 in the name of the test that follows. Stepping an empty name has to give an empty name again, so the second expectation asks for no new behaviour from the program.

@@ -7,6 +7,16 @@
 #include "run/file_name_increment.h"
 
 namespace {
+
+// Reads candidate_name back. The name is meant for C file functions, which stop at the zero byte
+// and know nothing of length(), so the byte behind the last character is checked here as well.
+// A name may hold a zero byte of its own, so comparing C strings would not do.
+std::string current_name()
+{
+    EXPECT_EQ(candidate_name.data()[candidate_name.length()], '\0')
+        << "no zero byte behind a name of length " << candidate_name.length();
+    return std::string(candidate_name.data(), candidate_name.length());
+}
 
 // Drives increment_file_name() through the global candidate_name: a name is loaded, stepped once,
 // read back and compared with a table row. The tables expect the last 0-9 or A-Z before the first
@@ -18,7 +28,7 @@
     // Passing the size keeps a zero byte inside the name, which one of the rows needs.
     candidate_name = Text(name.data(), name.size());
     increment_file_name();
-    return std::string(candidate_name.data(), candidate_name.length());
+    return current_name();
 }
 
 struct Case {
@@ -30,8 +40,10 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
+        // Set before the step, so that the check in current_name() names the row too.
+        SCOPED_TRACE(testing::Message() << "after " << c.name);
         const std::string next = incremented(c.name);
-        EXPECT_EQ(next, c.next) << "after " << c.name;
+        EXPECT_EQ(next, c.next);
         // A failed step leaves an empty name, so the rule that a step keeps the length applies to
         // successes alone.
         if (!next.empty()) {
@@ -104,6 +116,25 @@
     check(cases, std::size(cases));
 }
 
+TEST(FileNameIncrement, AFailedNameStaysEmptyOnTheNextStep)
+{
+    // Old characters may still lie behind the zero byte after a failure. The next step must not
+    // pick them up again.
+    const std::string names[] = {
+        "A.TXT",
+        "A99.TXT",
+        "N999",
+        "ab.txt",
+        "R" + std::string(253, 'E'),  // one character too long
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "after " << name);
+        EXPECT_EQ(incremented(name), "");
+        increment_file_name();
+        EXPECT_EQ(current_name(), "") << "second step";
+    }
+}
+
 TEST(FileNameIncrement, AtMost253CharactersBeforeTheFirstDot)
 {
     // 1 + 250 + 1 characters, so adding "T" reaches the limit of 253 and adding "TU" passes it by
@@ -135,8 +166,8 @@
     candidate_name = names[0];
     for (std::size_t i = 1; i < std::size(names); ++i) {
         increment_file_name();
-        EXPECT_EQ(std::string(candidate_name.data(), candidate_name.length()), names[i])
-            << "increment " << i;
+        SCOPED_TRACE(testing::Message() << "increment " << i);
+        EXPECT_EQ(current_name(), names[i]);
     }
 }
 
